ReadText::ranges only writes correct conditions when the ranges outside the alternatives come first and each alternative's ranges stand together. In another order, it silently produces unbalanced parentheses or a condition that lets too many rows through. Accept the ranges in any order, keeping each range's parameter numbers tied to its place in the list. The text for lists already in the expected order must not change.

ReadText::ranges writes the condition text in one pass and remembers only `open`, the alternative of the previous range. Every decision about parentheses compares the current range with that single neighbour. This is why the comment demands the ranges of alternative 0 first and each alternative's ranges adjacent. The RangeTerm declaration states the same rule, but nothing in the loop checks it, so a list that breaks it gives wrong SQL without any sign at this point.

Two inputs show the damage. Take terms a, b and c, the mark "?" and empty alternative and passed marks. With alternatives 1, 2, 1 the present code closes alternative 1 when it meets b and then opens a third group for c. The result has the shape " AND ((a) OR (b) OR (c))", so a row that satisfies only a passes, although a and c should hold together. With alternatives 1, 0, 1 the range of alternative 0 lands inside the open group and resets `open` to 0. The third range then writes " AND ((" again, and the single "))" at the end leaves two parentheses unclosed.

I collect the text per alternative instead of emitting it as I go. Ranges of alternative 0 still go straight into `s`. Each other range is appended to the entry for its number in a small vector of pairs, and the groups are written after the loop. The first input then gives the shape " AND ((a AND c) OR (b))". The second gives " AND b >= ?4 AND b <= ?5 AND ((a >= ?2 AND a <= ?3 AND c >= ?6 AND c <= ?7))".

Sorting the ranges by alternative before the loop would also group them, but it would renumber the parameters. The callers probably bind the values by walking their own list, so a range must keep the numbers of its place in `ranges`. Since `next` still advances by 2 for each range in list order, the numbers stay correct even where they no longer ascend through the text; numbered parameters allow that. I also prefer a vector to a std::map keyed by the number, because a map would write alternative 1 before 2 even when the caller lists 2 first, and that would change the text of a list that is valid today. The linear search costs little, as such lists are probably short.

For a list in the expected order the text is identical: the same " AND ((" before the first alternative, ") OR (" between alternatives and "))" at the end, with the same final `next`. A list without alternatives gets no parentheses, and an empty list still gives empty text with `next` at 2. A test should pin the exact text and `next` for alternatives 0, 1, 1, 2 as the unchanged case, then for 1, 2, 1 and 1, 0, 1. The last two should also check that each range keeps its own parameter numbers.

@@ -6,6 +6,9 @@
  * rows with equal terms keep a fixed sequence that a continuation can resume.
  */
 #include "platform/db/read_text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -24,7 +27,8 @@
                              bool greater) const {
   std::string s;
   next = 2;
-  int open = 0;  // the alternative whose terms are being written
+  // Each alternative's number with its terms, in the order the numbers first appear.
+  std::vector<std::pair<int, std::string>> alternatives;
   for (const RangeTerm& r : ranges) {
     const std::string c = (r.alternative ? alternativeMark : "") + term(r.field, r.nocase);
     // Only a range outside the alternatives can match, and `nocase` must agree too, since it
@@ -33,16 +37,21 @@
     const std::string low = (passed && greater ? passedMark : "") + c, high = (passed && !greater ? passedMark : "") + c;
     const std::string between =
         low + " >= " + mark + std::to_string(next) + " AND " + high + " <= " + mark + std::to_string(next + 1);
-    // Alternatives numbered 0, 1, 1, 2 give " AND r AND ((a AND b) OR (c))". This needs the 0
-    // ranges first and each alternative's ranges adjacent.
-    if (r.alternative == 0) s += " AND " + between;
-    else if (open == 0) s += " AND ((" + between;
-    else if (open != r.alternative) s += ") OR (" + between;
-    else s += " AND " + between;
-    open = r.alternative;
+    // Alternatives numbered 0, 1, 1, 2 give " AND r AND ((a AND b) OR (c))". The ranges may come in
+    // any order: each joins its own alternative, and keeps the parameters of its place in `ranges`.
+    if (r.alternative == 0) {
+      s += " AND " + between;
+    } else {
+      const auto it = std::find_if(alternatives.begin(), alternatives.end(),
+                                   [&r](const auto& a) { return a.first == r.alternative; });
+      if (it == alternatives.end()) alternatives.emplace_back(r.alternative, between);
+      else it->second += " AND " + between;
+    }
     next += 2;
   }
-  if (open != 0) s += "))";
+  for (std::size_t i = 0; i < alternatives.size(); ++i)
+    s += (i == 0 ? " AND ((" : ") OR (") + alternatives[i].second;
+  if (!alternatives.empty()) s += "))";
   return s;
 }
 
